The card tests for releasing a held card, and for pressing again while holding one, can pass even when the first press picks nothing up, because the expected counts equal the starting counts. They should fail unless the copy was really in the hand.

ReleaseAboveTheMiddleOrOverNothingReturnsTheCard gives card 0 one copy, presses on it, moves, releases, and then expects Card(0).count to be 1. That is also the count before the press, and nothing in between confirms that the press took the copy. HeldCopyGoesBackOnASecondPressOrAReleaseOffTheCanvas has the same hole in its opening: Card(1).count starts at 1, and after the press on card 3 the test again expects 1, without looking at the hand after the press on card 1.

Suppose the press at CardX(0) misses the card. Then currentCard stays -1, Card(0).count stays 1 and playedCard1 stays -1, so all the present checks of the first test hold although no card was ever returned. With the new checks, the test stops right after the press, because currentCard is -1 where 0 is required. When the press works, the hand holds 0 and the count is 0, so the later count of 1 can only come from the copy going back. For the second press, the hand must likewise hold card 1 with a count of 0 before card 3 is pressed.

I use ASSERT_EQ for these conditions, since the rest of each test means nothing without a card in the hand. Checking the total number of copies afterwards would not help, because that total is the same whether the card was taken and returned or never moved. The comment above the first test also relies on the last move having found an item, so I check that GameMouseOver is ITEM_SLOT1 before the release at y 319. Otherwise an empty slot could simply mean that the pointer never reached it.

The release above the middle should also leave the hand empty at that point, so currentCard is checked there and not just after the second release. After the release at 1000, 600 I check that both play slots are still empty, which shows that the card went to the collection and nowhere else. The existing expectations stay as they are, and the game itself needs no change.

@@ -65,16 +65,26 @@
 // The middle is tested before the item: an item found by the last move
 // does not slot a card released above the middle.
 TEST_F(CardFlowTest, ReleaseAboveTheMiddleOrOverNothingReturnsTheCard) {
+  // The count is 1 before the press and after the release, so each press
+  // must be seen to take the copy.
   Card(0).count = 1;
   Press(CardX(0), kRowCards);
+  ASSERT_EQ(game->currentCard, 0);
+  ASSERT_EQ(Card(0).count, 0);
   Move(kSlot1X, kRowSlots);
+  ASSERT_EQ(game->GameMouseOver, TMLightMap::ITEM_SLOT1);
   Release(kSlot1X, 319);
   EXPECT_EQ(game->playedCard1, -1);
+  EXPECT_EQ(game->currentCard, -1);
   EXPECT_EQ(Card(0).count, 1);
 
   Press(CardX(0), kRowCards);
+  ASSERT_EQ(game->currentCard, 0);
+  ASSERT_EQ(Card(0).count, 0);
   Move(1000, 600);
   Release(1000, 600);
+  EXPECT_EQ(game->playedCard1, -1);
+  EXPECT_EQ(game->playedCard2, -1);
   EXPECT_EQ(Card(0).count, 1);
   EXPECT_EQ(game->currentCard, -1);
 }
@@ -94,6 +104,8 @@
   Card(1).count = 1;
   Card(3).count = 1;
   Press(CardX(1), kRowCards);
+  ASSERT_EQ(game->currentCard, 1);  // held when the second press comes
+  ASSERT_EQ(Card(1).count, 0);
   Press(CardX(3), kRowCards);
   EXPECT_EQ(game->currentCard, 3);
   EXPECT_EQ(Card(1).count, 1);
